When one parameter of a native command is a label, the game checks treat all of the command's written bytes as unknown. A script then gets a disputed-layout warning even though the bytes the target game leaves unread are plain zeros and do no harm. The game-nop warning likewise drops its list of written bytes, although some of them are known. Judge the unread bytes by their own values, and list the known bytes in game-nop, with a mark for those not known. Messages for commands whose parameters are all plain numbers must keep their wording.

`ParameterBytes` turns the parameters of a statement into the bytes that follow the opcode. It returns `std::nullopt` as soon as one parameter has no value, so the result is either the complete list or nothing at all. `ParameterValues` holds values only where they are plain numbers, which means that a label anywhere in the statement discards the values of its neighbours too. For script commands that take a pointer this is probably the ordinary case, because pointers are normally written as labels.

Two places pay for this. The first is the test that drops the disputed-layout warning when the game reads fewer bytes than the script writes and the unread bytes are all zero. It requires `bytes` to be present, so a label among the bytes that the game does read is enough to keep the warning, even when the unread tail is written as plain zeros. The label has no bearing on that question.

The second place is the game-nop message. With a complete list it shows the bytes that will run as commands. Without one it falls into a separate branch that gives only their number. The author of a script that mixes a number and a label loses the number, which is a byte that certainly runs as a command.

The comment in `ParameterBytes` gives the reason for the present design: later bytes would stand in the right place, but a gap could not be shown or tested. Both halves can be solved by the element type. If each byte is a `std::optional<std::uint8_t>`, a gap is simply an empty element, which can be tested like any other element and shown as a mark. The outer optional then has no purpose, and the function can return a plain vector.

I considered keeping `ParameterBytes` as it is and adding a second function that computes only the unread tail. That would walk the parameters and split them into little-endian bytes twice, and it would do nothing for the game-nop message. I also considered filling unknown bytes with a non-zero placeholder value. The zero test would then work, but the message would show an invented byte as if the script had written it. One list with unknown elements serves both uses correctly.

The important detail is that an unknown parameter must still take its full width. `ParamWidth` gives 4 for a pointer, so a label becomes four empty elements, and the parameters after it keep their positions. This matters because the zero test starts at index `theirs - 1`. A parameter that is missing because `values` is shorter than `param_count` is handled in the same way, so it also counts as unknown.

As an example, take a command with a pointer and then a word, where `ours` is 7 and the game's reading has size 5. The script passes a label and 0. Today `ParameterBytes` returns nothing, the zero test fails, and the size text reads "5 bytes, 2 fewer than the 7 written here". With the new list the bytes are four unknown ones followed by 0x0 and 0x0. The test starts at index 4, finds two zeros, and the function returns without a warning. If the word is 1 instead, index 4 holds 0x1 and the warning stays.

For game-nop, take a byte parameter of 5 followed by a label, so `ours` is 6. Today the message says that "the 5 bytes written after it run as commands." With the new code it says "the 5 bytes written after it (0x5 ?? ?? ?? ??; ?? is a byte not known here) run as commands." The short explanation inside the brackets is there because a bare question mark would leave the reader guessing whether the tool had failed.

An unknown byte must never count as zero. The unread tail may itself contain a label, or the game's size may end in the middle of one, and in both cases what runs afterwards is really unknown. `RestIsZero` therefore returns false on the first empty element, and the warning stays as it does today. The helper loops by index up to the end of the list, so a start position beyond the list is harmless as well.

The wording for complete lists has to stay as it is, since tests and users probably rely on it. `ByteList` still joins the bytes with single spaces and puts "0x" before each, and the explanation is added only when an unknown byte occurs. When no byte is known, a row of question marks would tell the reader nothing beyond the count, so `ShownBytes` returns an empty string and the sentence keeps its short form. This lets the two message branches for more than one byte become one, and "runs" or "run" is then chosen in a single place.

Nothing changes for callers, because the signature of `CheckGameFacts` stays the same and the helpers are in the file's unnamed namespace. The introductory comment says that `ParameterBytes` supplies the bytes when all of them are known, which will no longer be true, so it has to be corrected. `<algorithm>` is still needed for the helper that decides whether any byte is known or unknown.

The tests should pin down four disputed-layout cases where the game reads less than is written: a label followed by unread zeros gives no warning, a label followed by an unread non-zero value gives one, a label inside the unread part gives one, and plain numbers behave as before. For game-nop, one test should cover a number beside a label, including the order of the marks, one a label alone, whose message keeps its present text, and one plain numbers only, compared against the full present sentence.

@@ -11,21 +11,26 @@
 // name or its written layout. A misleading name is reported for any game. The reading of the
 // target game's family is then compared with the bytes the script writes, and at most one further
 // warning follows: the command does nothing, or its size or layout differs. ParameterBytes
-// supplies the written bytes when all of them are known.
+// supplies the written bytes and leaves those empty whose value the check does not know.
 std::string Bytes(int n) {
   return std::to_string(n) + (n == 1 ? " byte" : " bytes");
 }
 
-// The bytes the parameters put after the opcode, little-endian; nothing when a
-// parameter is not a plain number (a label, say).
-std::optional<std::vector<std::uint8_t>> ParameterBytes(const CommandRecord& record,
-                                                        const ParameterValues& values) {
-  std::vector<std::uint8_t> bytes;
+// A byte the script writes after the opcode; empty when the check does not know its value.
+using WrittenByte = std::optional<std::uint8_t>;
+
+// The bytes the parameters put after the opcode, little-endian. A parameter that is
+// missing or not a plain number (a label, say) gives unknown bytes.
+std::vector<WrittenByte> ParameterBytes(const CommandRecord& record,
+                                        const ParameterValues& values) {
+  std::vector<WrittenByte> bytes;
   for (std::size_t p = 0; p < record.param_count; ++p) {
-    // One unknown parameter gives up the whole list: the bytes after it would stand at the right
-    // place, but a gap could not be shown or tested.
-    if (p >= values.size() || !values[p]) return std::nullopt;
     const int width = ParamWidth(record.params[p].type);
+    // An unknown parameter still takes its full width, so the bytes after it keep their place.
+    if (p >= values.size() || !values[p]) {
+      bytes.insert(bytes.end(), static_cast<std::size_t>(width), std::nullopt);
+      continue;
+    }
     // Lowest byte first: 0x1234 as a word gives 0x34, then 0x12.
     for (int b = 0; b < width; ++b)
       bytes.push_back(static_cast<std::uint8_t>(*values[p] >> (8 * b)));
@@ -33,10 +38,31 @@
   return bytes;
 }
 
-std::string ByteList(const std::vector<std::uint8_t>& bytes) {
+// The bytes separated by spaces, with "??" for an unknown one.
+std::string ByteList(const std::vector<WrittenByte>& bytes) {
   std::string out;
-  for (std::uint8_t byte : bytes) out += (out.empty() ? "0x" : " 0x") + Hex(byte);
+  for (const WrittenByte& byte : bytes) {
+    if (!out.empty()) out += " ";
+    out += byte ? "0x" + Hex(*byte) : std::string("??");
+  }
   return out;
+}
+
+// The byte list in brackets, to follow "written after it" in a message; "" when no byte is
+// known, since the list would then say no more than the number of bytes.
+std::string ShownBytes(const std::vector<WrittenByte>& bytes) {
+  const auto known = [](const WrittenByte& byte) { return byte.has_value(); };
+  if (!std::any_of(bytes.begin(), bytes.end(), known)) return "";
+  const bool complete = std::all_of(bytes.begin(), bytes.end(), known);
+  return " (" + ByteList(bytes) + (complete ? "" : "; ?? is a byte not known here") + ")";
+}
+
+// True when the bytes from index `from` on are all known to be 0.
+bool RestIsZero(const std::vector<WrittenByte>& bytes, std::size_t from) {
+  for (std::size_t i = from; i < bytes.size(); ++i) {
+    if (!bytes[i] || *bytes[i] != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,18 +88,15 @@
   const std::string game(GameTitle(code));
   // Counts the opcode byte as well, so ours - 1 is the number of parameter bytes.
   const int ours = record.total_size;
-  const std::optional<std::vector<std::uint8_t>> bytes = ParameterBytes(record, values);
+  const std::vector<WrittenByte> bytes = ParameterBytes(record, values);
   if (reading.nop) {
     std::string message = "In " + game + " " + command + " does nothing and reads no parameter";
     if (ours == 1) {
       message += ".";
-    } else if (bytes) {
+    } else {
       // With a total of 2 a single byte follows the opcode, hence "runs" instead of "run".
-      message += ": the " + Bytes(ours - 1) + " written after it (" + ByteList(*bytes) + ")" +
+      message += ": the " + Bytes(ours - 1) + " written after it" + ShownBytes(bytes) +
                  (ours == 2 ? " runs" : " run") + " as commands.";
-    } else {
-      message += ": the " + Bytes(ours - 1) + " written after it" + (ours == 2 ? " runs" : " run") +
-                 " as commands.";
     }
     warn("game-nop", message);
     return;
@@ -82,11 +105,9 @@
   // the game reads two parameter bytes, and the warning is dropped if the last two are known to be
   // 0.
   const int theirs = reading.size != 0 ? reading.size : ours;
-  // Bytes the game leaves unread run as commands; zeros run as nop and harm nothing.
-  if (theirs < ours && bytes &&
-      std::all_of(bytes->begin() + (theirs - 1), bytes->end(),
-                  [](std::uint8_t b) { return b == 0; }))
-    return;
+  // Bytes the game leaves unread run as commands; zeros run as nop and harm nothing. An unknown
+  // byte among them keeps the warning; one that the game reads does not matter here.
+  if (theirs < ours && RestIsZero(bytes, static_cast<std::size_t>(theirs - 1))) return;
   // When all games read the command the same way, the message speaks of the games together instead
   // of naming the target.
   bool every_game = true;
